A particle definition that needs no artwork can only get the built-in soft dot, so an effect that wants crisp sparks or expanding rings has to ship a picture file for a trivial white shape. Let a definition name a built-in shape as its texture: `builtin:dot` for the present soft dot, `builtin:disc` for a solid circle with a smooth rim, and `builtin:ring` for a hollow one. These names should need no asset file. Definitions with an empty texture name, or with any other name, must look exactly as they do today.

Today `initWithDefinition()` knows two sources for a texture. A non-empty `textureFileName` goes straight to `TextureCache::addImage()`, and if `texture_` is still empty after that, `defaultTexture()` supplies a white dot generated in code. The dot is therefore the only shape an effect can have without a picture file. A definition that names `builtin:ring` today simply asks the cache for a file of that name, and the cache answers a missing picture with its placeholder texture and a missing-asset log line.

The code already has what it needs to do better. `defaultTexture()` fills a 32 by 32 white image and writes only the alpha channel, and that alpha depends on nothing but the distance from the middle. A disc and a ring differ from the dot only in how they turn that distance into an alpha. So I pull the pixel loop out into `makeShape()`, which takes the alpha rule as a plain function pointer, and write one small rule per shape. `defaultTexture()` then becomes a single call with the dot's rule.

The dot must not change by even one byte. `dotAlpha()` keeps the same clamped falloff and the same squaring, `makeShape()` keeps the same pixel-centre mapping, and the texture is still called `particle-dot`. For the texel at (16, 16), dx and dy are both 0.03125 and the distance is about 0.0442. The falloff is then about 0.9558, its square about 0.9136, and the stored alpha 233, both under the present loop and under the new one.

The disc and the ring need a rim that is neither jagged nor blurred. The distance is measured in half sides, so one texel is 1/16 of a unit. `edgeAlpha()` multiplies the depth inside the outline by 16 and clamps the result, which makes the alpha rise from 0 to full across one texel. The disc's outline lies at distance 1. The ring is a band centred on 0.75 that reaches 0.25 either way, so it is empty up to distance 0.5 and empty again from 1 outwards.

Two texels show the difference between the shapes. At (16, 16) the disc stores 255, while the ring stores 0 because its band is far away. At (31, 15), which touches the right edge, the distance is about 0.9693. The dot rounds to 0 there, whereas the disc and the ring both come to about 0.49 of full, which is stored as 125. That value is the smooth rim, and the corner texel at (0, 0), at a distance of about 1.37, stays fully transparent in all three shapes.

The selection happens in `initWithDefinition()`, because that is where the texture name is turned into a texture. `builtInTexture()` is asked first, and the cache is asked only when it returns an empty pointer. An empty name skips both and still reaches `defaultTexture()`. A definition that names `builtin:disc` therefore stops reaching the cache, so it no longer gets the placeholder or the log line.

I prefer reserved texture names to a new setter or a new definition field. A name travels in `textureFileName`, which definitions already carry, so the interface of the class stays as it is and an effect can pick its shape through data alone. The `builtin:` prefix keeps these names apart from ordinary picture names. A bare `ring` could well be a real asset, and taking it over would change an existing effect. A file literally called `builtin:ring` would be bypassed now, but I consider that very unlikely.

The comparison is exact. A misspelt name such as `builtin:rign`, or one with different capitals, falls through to the cache and is treated like any other missing picture. I want that, because quietly substituting the dot would hide the author's mistake.

Each shape is made once, on first use, and is then kept in a function-level static, just as the dot is now. Systems that use the same shape therefore share one texture. `builtin:dot` returns `defaultTexture()` itself and not a second copy, so it is the same object that a definition with no texture name gets. The code that picks the shape draws no random numbers, so the particle sequences for a given seed are not affected.

A test should create systems with `createWithDefinition()` for the three names and check that `builtin:dot` gives the `defaultTexture()` pointer, that two `builtin:ring` systems share a texture, and that no missing-asset name is recorded. Checking the alphas at (16, 16) and (31, 15) would pin the shapes down. It should also confirm that an unknown `builtin:` name still gives the placeholder texture. One thing still has to be checked outside this code: the definition reader probably passes the texture name through untouched, but if it prepends a folder, a name read from a file would not match.

@@ -4,7 +4,8 @@
  * definition ends in the placeholder state instead. In update() the number of particles due is
  * worked out, emit() fills them in through initParticle(), and step() ages and compacts the pool,
  * so a new particle is already stepped once in the frame that made it. draw() only reads that
- * state and turns each stored origin back into the node's space.
+ * state and turns each stored origin back into the node's space. A definition whose texture is
+ * named builtin:dot, builtin:disc or builtin:ring gets a shape made here instead of a picture file.
  */
 #include "engine/particle/ParticleSystem.h"
 
@@ -23,6 +24,8 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Side of the marker drawn for an unreadable definition, in design points.
 constexpr float kPlaceholderSide = 32;
+// Side of the built-in particle shapes, in texels.
+constexpr int kShapeSide = 32;
 
 // Plain globals that init() reads and counts up without a lock, so systems have to be made on one
 // thread for their numbering to repeat.
@@ -39,6 +42,61 @@
     return uint8_t(std::lround(clamp01(unit) * 255.0f));
 }
 
+// The alpha rules of the built-in shapes take the distance from the middle, where 1 is the
+// distance to the nearest point of the picture's border.
+float dotAlpha(float dist)
+{
+    const float fall = clamp01(1 - dist);
+    // Squaring softens the rim: halfway out the alpha is 0.25 of full, not 0.5.
+    return fall * fall;
+}
+
+// Rises from 0 on the outline to full one texel inside it, which keeps the rim smooth.
+float edgeAlpha(float inside)
+{
+    return clamp01(inside * (kShapeSide / 2.0f));
+}
+
+float discAlpha(float dist)
+{
+    return edgeAlpha(1 - dist);
+}
+
+// A band from halfway out to the border.
+float ringAlpha(float dist)
+{
+    return edgeAlpha(0.25f - std::abs(dist - 0.75f));
+}
+
+RefPtr<Texture> makeShape(float (*alphaAt)(float), const char* name)
+{
+    Image img = Image::filled(kShapeSide, kShapeSide, 255, 255, 255, 0);
+    for (int y = 0; y < kShapeSide; ++y)
+        for (int x = 0; x < kShapeSide; ++x) {
+            // Pixel centres map to -1..1 about the middle: x = 0 gives 0.5 / 16 - 1 = -0.96875
+            // and x = 31 gives +0.96875, so the shape is symmetric.
+            const float dx = (x + 0.5f) / (kShapeSide / 2.0f) - 1;
+            const float dy = (y + 0.5f) / (kShapeSide / 2.0f) - 1;
+            img.pixel(x, y)[3] = toByte(alphaAt(std::sqrt(dx * dx + dy * dy)));
+        }
+    return Texture::createWithImage(std::move(img), name);
+}
+
+// Empty when the name is not one of the built-in shapes.
+RefPtr<Texture> builtInTexture(const std::string& name)
+{
+    if (name == "builtin:dot") return ParticleSystem::defaultTexture();
+    if (name == "builtin:disc") {
+        static RefPtr<Texture> disc = makeShape(discAlpha, "particle-disc");
+        return disc;
+    }
+    if (name == "builtin:ring") {
+        static RefPtr<Texture> ring = makeShape(ringAlpha, "particle-ring");
+        return ring;
+    }
+    return {};
+}
+
 } // namespace
 
 // Restarts the count along with the seed; otherwise setting the same seed twice would not repeat
@@ -51,20 +109,7 @@
 
 RefPtr<Texture> ParticleSystem::defaultTexture()
 {
-    static RefPtr<Texture> tex = [] {
-        constexpr int side = 32;
-        Image img = Image::filled(side, side, 255, 255, 255, 0);
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                // Pixel centres map to -1..1 about the middle: x = 0 gives 0.5 / 16 - 1 = -0.96875
-                // and x = 31 gives +0.96875, so the dot is symmetric.
-                const float dx = (x + 0.5f) / (side / 2.0f) - 1, dy = (y + 0.5f) / (side / 2.0f) - 1;
-                const float fall = clamp01(1 - std::sqrt(dx * dx + dy * dy));
-                // Squaring softens the rim: halfway out the alpha is 0.25 of full, not 0.5.
-                img.pixel(x, y)[3] = toByte(fall * fall);
-            }
-        return Texture::createWithImage(std::move(img), "particle-dot");
-    }();
+    static RefPtr<Texture> tex = makeShape(dotAlpha, "particle-dot");
     return tex;
 }
 
@@ -113,7 +158,11 @@
     if (!init()) return false;
     def_ = def;
     fileName_ = name;
-    if (!def_.textureFileName.empty()) texture_ = TextureCache::getInstance().addImage(def_.textureFileName);
+    if (!def_.textureFileName.empty()) {
+        // A misspelt built-in name goes on to the cache and is reported there as a missing picture.
+        texture_ = builtInTexture(def_.textureFileName);
+        if (!texture_) texture_ = TextureCache::getInstance().addImage(def_.textureFileName);
+    }
     // Also covers a named texture for which the cache returned nothing, so the particles still
     // show as dots.
     if (!texture_) texture_ = defaultTexture();
